When a restart stops because this process's particle file is too short, the message explains the cut in terms of the file's contents only if it falls in the birth times. A file that ends in the counters, positions, velocities, masses, identities or levels gets just the record reader's own error. The run should also say which record the file ends in or before, what that record holds and, if it is cut partway, how many of its bytes are there. Snapshots must stay byte for byte the same, and the existing messages must keep their wording.

In `read_part_file`, the explanation of a short file is built for one record only. The flags `cut_in_tp` and `maybe_cut_in_tp` and the text `cut_line` are set only when `size > body && size < with_tp`, which means the file ends inside record 18, the birth times. For any shorter file the flags stay false, `cut_line` stays empty, and the catch block prints the line that the file could not be read followed by `e.what()`.

That leaves out most of the file. A broken copy of a snapshot can end anywhere, and the positions, velocities and masses together are seven of the ten per-particle records. Someone with such a file wants to know whether it lost its last few bytes or most of its contents, and which quantity it stops in. The program has what it needs to say so: the length of the file, the particle count and the fixed order of the records.

The present code cannot simply drop the lower bound on `size`, because it does not know where the records start. Their sizes exist only as the sum `116 + 7 * (8 * n + 8) + 2 * (4 * n + 8)`, which gives the end of record 17 and nothing before it. So I want a table, `part_records`, with one entry per record: its name in messages, the bytes of one value, and the number of values, where 0 means one per particle. `payload_bytes` and `bytes_before` then give the size and start of any record.

The table must give the same totals as the old sum. The eight counter records hold 52 bytes of payload, namely five 4-byte integers, four 4-byte seed digits and two 8-byte reals. Eight pairs of byte counts add 64, which makes 116. The per-particle records follow with seven of 8 bytes per value and two of 4 bytes. `bytes_before(birth_record, n)` is therefore the old `body`, and `bytes_before(birth_record + 1, n)` is the old `with_tp`.

`find_cut` walks the table to the first record whose end lies beyond the file's length. If the length equals that record's start, the file ends before the record. Otherwise the file ends inside it, and the text has the form already used for the birth times. A file that ends exactly before record 18 is not a cut, since a run without birth times writes exactly that, so `find_cut` reports nothing there and the existing message about switching on star formation or sinks still covers it.

The length alone is not proof. If the particle count in the file is wrong, the computed starts are wrong too, and a confident sentence about a cut would mislead. I keep the test that record 18 already has: when the four bytes at the computed start are all present, they must equal the expected payload, or no cut is claimed. The catch block adds a second condition, that the record the length points at is the one being read when the reader threw.

For that second condition the reader has to know its record number. `RecordReader` offers `records_read()`, but the reader object lives inside the try block, and whether its count includes a record that failed would have to be checked. A local `reading`, raised just before each record is read, avoids both questions and replaces `reading_tp`. It is 0 while the file is being opened, and the check `cut.record > 0` keeps that case from matching the value that means no cut.

The counters need care, because `npart` is itself record 3. The catch block passes `npart_file`, which stays 0 until the count has passed its range check. That is safe: the first eight records have fixed sizes, so a cut in them is located correctly with any count. If the reader fails in a counter although the file is longer than 116 bytes, the search with 0 particles lands at record 9 or later, or finds no cut, and so never matches `reading`. The file's length has to be taken before the reader is opened, because today it is only asked for after all the counters have been read.

Here is an example with 10 particles. An 8-byte record takes 88 bytes and a 4-byte one 48, so `body` is 828 and `with_tp` is 916. A file of 500 bytes ends in record 13, which starts at 116 + 4 * 88 = 468. Today 500 is below 828, no flag is set, and only the reader's error appears. With the change the run adds that the file "is cut in record 13 (velocities vy): it holds 32 of the record's 88 bytes (byte counts and payload)".

A file of 60 bytes shows the other form. The first three records take 12 bytes each and the seed takes 24, so 60 is exactly the start of record 5. The present lines print nothing beyond the reader's error, while the new ones add that the file "ends before record 5 (nstar_tot)". A file of 850 bytes whose record 18 begins with the byte count 80 gives the same sentence before and after: 22 of 88 bytes in record 18 (birth times).

Record 18 keeps its special rules. When `tp` is not sized and the file holds the record's whole byte count, the record is still read so that the reader itself reports the cut. When fewer than four bytes follow record 17, they could be stray bytes or the start of a cut record, and the message about data past the last record still adds its "or it" line. `FileCut::counted` carries that distinction, and it is set only when the leading byte count is in the file.

A table that numbers the records is only useful if the code reads them in that order. Today the order of the per-particle records is written twice, once in `backup_part` and once in `read_part_file`. I put it in one template, `each_particle_record`, which hands out a reference to each quantity in file order, with the birth times last if `tp` is sized. The writer copies from those references and the reader stores through them. The writer visits the same quantities in the same order and with the same types as before, so the bytes do not change.

I considered letting one template cover the counters as well, but the two sides differ there. The writer writes `ncpu`, `ndim` and a sink count from `sink_hooks`, while the reader puts the first two into locals that it checks and the third into `nsink_file`. Merging them would need more machinery than it saves, so the counters stay written out, with the reader passing each through a small lambda that advances `reading`. I also leave `RecordReader` alone, since it serves record files in general and has no names for these quantities.

Tests should pin down a cut inside a per-particle record before the birth times, a file that ends exactly between two records, and a cut among the counters, each with its record number, name and, where it applies, byte figures. A record whose byte count is altered should give no sentence about a cut. The three lengths around record 18 deserve a check as well: exactly without it, one to three bytes into it, and further inside it. A round trip through `backup_part` and `read_part_file`, with and without birth times, covers the shared order, though a comparison with known bytes is the stronger check because a mistake in a shared order would cancel out in a round trip.

@@ -2,6 +2,9 @@
 // per-particle quantity over the used slots, in slot order, with the
 // counters that let a restart continue the same particle-mesh run
 // (particle representation after Hockney & Eastwood 1988, ch. 2).
+// The records, their order and their sizes are stated once, in part_records
+// and each_particle_record; the reader uses them to say where a file that is
+// too short ends.
 #include "particles/particle_file.hpp"
 
 #include <mpi.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -37,6 +41,73 @@
 
 namespace korvel {
 
+namespace {
+
+// One record of the particle file: what it holds, as messages name it, the
+// bytes of one value and the number of values (0: one per particle).
+struct PartRecord {
+  const char* what;
+  std::uint64_t value_bytes;
+  std::uint64_t values;
+};
+
+// Every record in file order; record r of the file is entry r - 1.
+constexpr PartRecord part_records[] = {
+    {"ncpu", 4, 1},
+    {"dimensions", 4, 1},
+    {"npart", 4, 1},
+    {"localseed", 4, 4},
+    {"nstar_tot", 4, 1},
+    {"mstar_tot", 8, 1},
+    {"mstar_lost", 8, 1},
+    {"nsink", 4, 1},
+    {"positions x", 8, 0},
+    {"positions y", 8, 0},
+    {"positions z", 8, 0},
+    {"velocities vx", 8, 0},
+    {"velocities vy", 8, 0},
+    {"velocities vz", 8, 0},
+    {"masses", 8, 0},
+    {"identities", 4, 0},
+    {"levels", 4, 0},
+    {"birth times", 8, 0},
+};
+// The last record, the only one that a whole file may lack.
+constexpr int birth_record = 18;
+static_assert(std::size(part_records) == birth_record);
+static_assert(ndim == 3, "part_records names three positions and three velocities");
+
+// Bytes of the payload of record rec in a file of n particles.
+constexpr std::uint64_t payload_bytes(int rec, std::uint64_t n) {
+  const PartRecord& r = part_records[rec - 1];
+  return r.value_bytes * (r.values > 0 ? r.values : n);
+}
+
+// Bytes of the file before record rec: the payloads of the records ahead of
+// it, each between its two 4-byte counts. For birth_record + 1 this is the
+// length of a whole file with birth times.
+constexpr std::uint64_t bytes_before(int rec, std::uint64_t n) {
+  std::uint64_t bytes = 0;
+  for (int r = 1; r < rec; ++r) bytes += payload_bytes(r, n) + 8;
+  return bytes;
+}
+
+// Visits the per-particle records in file order, the birth times only when
+// tp is sized: calls real or integer, as the record's values are, with a
+// function that gives the reference to the record's quantity in a slot.
+template <class Real, class Int>
+void each_particle_record(const Real& real, const Int& integer) {
+  auto& q = pm_commons;
+  for (int d = 1; d <= ndim; ++d) real([&q, d](std::int32_t i) -> double& { return q.xp(i, d); });
+  for (int d = 1; d <= ndim; ++d) real([&q, d](std::int32_t i) -> double& { return q.vp(i, d); });
+  real([&q](std::int32_t i) -> double& { return q.mp(i); });
+  integer([&q](std::int32_t i) -> std::int32_t& { return q.idp(i); });
+  integer([&q](std::int32_t i) -> std::int32_t& { return q.levelp(i); });
+  if (!q.tp.empty()) real([&q](std::int32_t i) -> double& { return q.tp(i); });
+}
+
+}  // namespace
+
 void backup_part(const std::string& filename) {
   const auto& a = amr_commons;
   const auto& q = pm_commons;
@@ -64,19 +135,12 @@
     out.record(q.mstar_lost);
     out.record(std::int32_t{sink_hooks.count ? sink_hooks.count() : 0});
     std::vector<double> rbuf(used.size());
-    auto put_real = [&](auto value) {
-      for (std::size_t k = 0; k < used.size(); ++k) rbuf[k] = value(used[k]);
-      out.record(rbuf);
+    std::vector<std::int32_t> ibuf(used.size());
+    auto put = [&](auto& buffer, auto value) {
+      for (std::size_t k = 0; k < used.size(); ++k) buffer[k] = value(used[k]);
+      out.record(buffer);
     };
-    for (int d = 1; d <= ndim; ++d) put_real([&](std::int32_t i) { return q.xp(i, d); });
-    for (int d = 1; d <= ndim; ++d) put_real([&](std::int32_t i) { return q.vp(i, d); });
-    put_real([&](std::int32_t i) { return q.mp(i); });
-    std::vector<std::int32_t> ibuf(used.size());
-    for (std::size_t k = 0; k < used.size(); ++k) ibuf[k] = q.idp(used[k]);
-    out.record(ibuf);
-    for (std::size_t k = 0; k < used.size(); ++k) ibuf[k] = q.levelp(used[k]);
-    out.record(ibuf);
-    if (!q.tp.empty()) put_real([&](std::int32_t i) { return q.tp(i); });
+    each_particle_record([&](auto value) { put(rbuf, value); }, [&](auto value) { put(ibuf, value); });
     out.commit();
   } catch (const RecordFileError& e) {
     log_all(free_line("Error - Could not write " + name));
@@ -134,6 +198,37 @@
       std::fread(&count, 4, 1, in.file()) != 1)
     return -1;
   return count;
+}
+
+// Where a particle file that is too short ends.
+struct FileCut {
+  int record = 0;        // the record it ends in or before; 0: no cut found
+  bool counted = false;  // whether the leading byte count of that record is in the file
+  std::string line;      // the cut in words, to follow the file's name
+};
+
+// The cut of file name, `size` bytes long, of n particles. A file that ends
+// with record 17 is whole (it has no birth times), and so is one that holds
+// every record. No cut is claimed where the record's leading byte count is
+// in the file and is not the one n particles give: then the file is wrong in
+// another way. With fewer bytes than a byte count after record 17, the file
+// may be cut or hold stray bytes (counted is false).
+FileCut find_cut(const std::string& name, std::uint64_t size, std::uint64_t n) {
+  int rec = 1;
+  while (rec <= birth_record && size >= bytes_before(rec + 1, n)) ++rec;
+  if (rec > birth_record) return {};
+  const std::uint64_t start = bytes_before(rec, n);
+  const std::uint64_t payload = payload_bytes(rec, n);
+  const std::string which = "record " + std::to_string(rec) + " (" + part_records[rec - 1].what + ")";
+  if (size == start) {
+    if (rec == birth_record) return {};
+    return {rec, false, "ends before " + which};
+  }
+  const std::int64_t count = leading_count(name, start);
+  if (count >= 0 && count != static_cast<std::int64_t>(payload)) return {};
+  return {rec, count >= 0,
+          "is cut in " + which + ": it holds " + std::to_string(size - start) + " of the record's " +
+              std::to_string(payload + 8) + " bytes (byte counts and payload)"};
 }
 
 // Total of the snapshot's particles as its header file gives it (process 1
@@ -255,23 +350,30 @@
   auto& q = pm_commons;
   const std::string name = part_restart_file_name();
   require_restart_file(name);
-  // Whether the file ends before its birth-time record; whether it ends
-  // inside it, there cut (its leading byte count whole and the record's) or
-  // maybe cut (fewer bytes than a byte count); and whether that record was
-  // being read when the reader stopped.
-  bool file_without_tp = false, cut_in_tp = false, maybe_cut_in_tp = false, reading_tp = false;
-  std::string cut_line;  // how a cut record 18 is named
+  // The file's length (unknown when ec is set) tells which records it can
+  // hold. With the record being read when the reader stops (0 before the
+  // first) it tells whether the file is cut there.
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(name, ec);
+  int reading = 0;
+  // Particles of the file, 0 until its count is checked: the records of the
+  // counters have the same place whatever the count.
+  std::uint64_t npart_file = 0;
   try {
     RecordReader in(name);
+    auto get_counter = [&](auto& value) {
+      ++reading;
+      in.record(value);
+    };
     std::int32_t ncpu2 = 0, ndim2 = 0, npart2 = 0;
-    in.record(ncpu2);
-    in.record(ndim2);
-    in.record(npart2);
-    in.record(q.localseed);
-    in.record(q.nstar_tot);
-    in.record(q.mstar_tot);
-    in.record(q.mstar_lost);
-    in.record(q.nsink_file);
+    get_counter(ncpu2);
+    get_counter(ndim2);
+    get_counter(npart2);
+    get_counter(q.localseed);
+    get_counter(q.nstar_tot);
+    get_counter(q.mstar_tot);
+    get_counter(q.mstar_lost);
+    get_counter(q.nsink_file);
     // Checked before any particle record is read or any buffer sized.
     if (ncpu2 != a.ncpu || ndim2 != ndim || npart2 < 0 || npart2 > pm_parameters.npartmax) {
       log_all(free_line("File part.tmp not compatible"));
@@ -290,62 +392,50 @@
       abort_run();
     }
     const auto n = static_cast<std::size_t>(npart2);
-    // The file's length tells whether it ends with the birth-time record.
-    const std::uint64_t body = 116 + 7 * (8 * n + 8) + 2 * (4 * n + 8);
-    const std::uint64_t with_tp = body + 8 * n + 8;
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(name, ec);
-    file_without_tp = !ec && size == body;
-    // A file that ends inside its birth-time record is neither length: a
-    // record 18 that starts with its byte count is read whatever the
-    // settings, so that the reader names the cut. Other bytes after record
-    // 17 are data past the last record.
-    if (!ec && size > body && size < with_tp) {
-      const std::int64_t count = leading_count(name, body);
-      cut_in_tp = count == static_cast<std::int64_t>(8 * n);
-      maybe_cut_in_tp = count < 0;
-      cut_line = "is cut in record 18 (birth times): it holds " + std::to_string(size - body) + " of the record's " +
-                 std::to_string(with_tp - body) + " bytes (byte counts and payload)";
-    }
+    npart_file = n;
+    // The lengths of a whole file without and with the birth-time record,
+    // and the cut of a file that ends inside that record (or before it).
+    const std::uint64_t body = bytes_before(birth_record, n);
+    const std::uint64_t with_tp = bytes_before(birth_record + 1, n);
+    const FileCut cut = ec ? FileCut{} : find_cut(name, size, n);
     // A run restarted without star formation and sinks from a snapshot that
     // has birth times keeps them: its stars stay apart from the dark matter
     // they share identities with, and its snapshots keep them for the next
     // restart (check_part_file sees that every file holds them or none).
     if (q.tp.empty() && !ec && size == with_tp) q.tp.resize(pm_parameters.npartmax);
     std::vector<double> rbuf(n);
-    auto get_real = [&](auto store) {
+    std::vector<std::int32_t> ibuf(n);
+    auto get = [&](auto& buffer, auto value) {
+      ++reading;
+      in.record(buffer);
+      for (std::size_t k = 0; k < n; ++k) value(static_cast<std::int32_t>(k + 1)) = buffer[k];
+    };
+    each_particle_record([&](auto value) { get(rbuf, value); }, [&](auto value) { get(ibuf, value); });
+    // A cut record 18 that starts with its byte count is read whatever the
+    // settings, so that the reader names the cut. Other bytes after record
+    // 17 are data past the last record.
+    if (q.tp.empty() && cut.record == birth_record && cut.counted) {
+      reading = birth_record;
       in.record(rbuf);
-      for (std::size_t k = 0; k < n; ++k) store(static_cast<std::int32_t>(k + 1), rbuf[k]);
-    };
-    for (int d = 1; d <= ndim; ++d) get_real([&](std::int32_t i, double v) { q.xp(i, d) = v; });
-    for (int d = 1; d <= ndim; ++d) get_real([&](std::int32_t i, double v) { q.vp(i, d) = v; });
-    get_real([&](std::int32_t i, double v) { q.mp(i) = v; });
-    std::vector<std::int32_t> ibuf(n);
-    in.record(ibuf);
-    for (std::size_t k = 0; k < n; ++k) q.idp(static_cast<std::int32_t>(k + 1)) = ibuf[k];
-    in.record(ibuf);
-    for (std::size_t k = 0; k < n; ++k) q.levelp(static_cast<std::int32_t>(k + 1)) = ibuf[k];
-    reading_tp = true;
-    if (!q.tp.empty())
-      get_real([&](std::int32_t i, double v) { q.tp(i) = v; });
-    else if (cut_in_tp)
-      in.record(rbuf);
-    reading_tp = false;
+    }
     q.npart = npart2;
     // Nothing may follow the last record.
     if (!ec && size != (q.tp.empty() ? body : with_tp)) {
       log_all(free_line("Error - Could not read " + name));
       log_all(free_line("File " + name + " holds data past its last record"));
-      if (maybe_cut_in_tp) log_all(free_line("or it " + cut_line));
+      if (cut.record == birth_record && !cut.counted) log_all(free_line("or it " + cut.line));
       log_all(free_line("Found in file " + name + " by process " + std::to_string(a.myid)));
       abort_run();
     }
   } catch (const RecordFileError& e) {
     log_all(free_line("Error - Could not read " + name));
     log_all(e.what());
-    if (reading_tp && (cut_in_tp || maybe_cut_in_tp)) log_all(free_line("File " + name + " " + cut_line));
+    // The cut is named only where the reader stopped: a file refused at an
+    // earlier record has another fault.
+    const FileCut cut = ec ? FileCut{} : find_cut(name, size, npart_file);
+    if (cut.record > 0 && cut.record == reading) log_all(free_line("File " + name + " " + cut.line));
     // Birth times are written only by runs with star formation or sinks.
-    if (reading_tp && file_without_tp) {
+    if (reading == birth_record && !ec && size == bytes_before(birth_record, npart_file)) {
       const bool star = physics_parameters.star, sink = amr_parameters.sink;
       const std::string nchar = title(amr_parameters.nrestart);
       log_all(free_line("The particle files of output_" + nchar + " hold no birth times, so " +
